A strain window with the quadratic fit gives no gradient wherever the valid points in the window cannot determine a quadratic, even when they span both axes and would support a plane. With a small window, this can cost whole rows and columns of points along the image edge. Such points should get the gradient of a plane fitted over the same window instead of NaN. `min_points` must still be respected, points on a line must still get no gradient, and results must stay as they are wherever the requested fit works today.

The quadratic window asks more of its points than the header promises. The header says a point gets NaN when it has fewer than `min_points` valid points in its window or when they do not span both axes. The code instead compares `count` with the larger of `window.min_points` and `terms`, then moves on to the next point if `solve_spd` reports that the system is not positive definite. With `terms` equal to 6, that second test rejects windows whose points do span both axes but lie in only two columns or two rows.

This is an ordinary situation. Take a grid with a spacing of 5 pixels and a window of size 11, so `half` is 5. An interior point has nine points in its window, which determines a quadratic. A point in the first grid column, away from the corners, has only its own column and the next one, which makes six points with scaled X in {0, 1} and Y in {-1, 0, 1}. On those points X squared equals X, so no quadratic in X can be told apart from a line.

Under the present lines, this example passes the count test, because 6 is not less than 6. The factorization then fails on the X squared term: its diagonal sum is 3, and the elimination subtracts 1.5 and 1.5, leaving a pivot of 0. `solve_spd` returns false and the point gets no gradient. If u grows by 0.002 pixels per column, that perfectly clear strain is lost.

The same six points determine a plane without trouble. Relative to the point, u is 0 in the first column and 0.01 in the second, so the slope in scaled X is 0.01, and dividing by `half` gives 0.002. That is the value I want reported. The plane is the natural fallback because `WindowFit::plane` would already give exactly this fit at this point, so no new kind of estimate enters the results.

The plane needs no second pass over the neighbours. The terms are ordered 1, X, Y, then the second-degree ones, so the plane's normal equations are the leading 3 x 3 block of the quadratic's, and its right-hand sides are the first three entries of `bu` and `bv`. What stands in the way is that `solve_spd` overwrites both the matrix and the vector it is given. After a failed quadratic attempt, `a` is partly factored and no longer holds the sums, so the fit has to work on copies.

I therefore want a helper, `fit_slopes`, that takes the sums by const reference, copies the block it needs, and writes a gradient only on success. Whether the points determine a fit depends on the matrix alone, not on the displacements, so I also split `solve_spd` into `factor_spd` and `solve_factored`. One factorization then answers that question and serves both u and v. Keeping `solve_spd` whole would mean factoring the same matrix separately for u and for v on each attempt, with a fresh copy each time. The arithmetic on each right-hand side does not change, so points served today keep their values.

The alternative would be to choose the number of terms up front, for instance from `count`. That does not work, because the failing example has exactly six points, enough by number but badly placed. Counting distinct rows and columns would be closer, yet it would duplicate a test that the factorization already makes. Trying the requested fit and falling back when it fails is both simpler and more accurate.

The count test also has to change. `window.min_points` remains a limit that applies before any fit, while the number of terms becomes a condition of each attempt inside `fit_slopes`. For the plane, this is equivalent to the present maximum. For the quadratic, it matters when a caller sets `min_points` below 6. A corner point with four points in its window, itself included, in a 2 x 2 block and `min_points` of 4 fails today because 4 is less than 6, and will get the plane. With the default `min_points` of 6, that corner still gets nothing, which is what the option asks for.

When the points lie on a line, the plane's matrix is singular as well, so both attempts return false and `out[i]` is left alone, just as the present `continue` leaves it. When the requested fit is already the plane, a second attempt would repeat the first, so the fallback runs only if `terms` is greater than `plane_terms`.

There is a cost in accuracy that I accept. At an edge point where the field is curved, a one-sided plane gives the average slope across the window rather than the slope at the point. That bias is the one a plane window has there already, and it seems better than a hole in the strain map when the caller has asked for a fit over these points. The returned gradients do not say which fit served a point, and adding that would need a change to the interface.

A test should use the grid with spacing 5 and the quadratic window of size 11 on a linear field, and require the exact gradient at a non-corner edge point. On a curved field, the same edge point should match the plane window's result within rounding, while interior points keep the quadratic's. Two further cases should pin the limits: a corner stays NaN with `min_points` of 6 but gets a gradient with 4, and a single column of valid points stays NaN.

@@ -10,9 +10,10 @@
 namespace vantrel_host {
 namespace {
 
-// Solves the symmetric positive system a x = b (n <= 6) by Cholesky; false
-// when it is not positive definite (points that do not span the fit).
-bool solve_spd(double a[6][6], double b[6], int n) {
+// Factors the leading n x n block (n <= 6) of the symmetric positive matrix
+// a in place by Cholesky; false when it is not positive definite (points
+// that do not span the fit).
+bool factor_spd(double a[6][6], int n) {
     for (int j = 0; j < n; ++j) {
         double d = a[j][j];
         for (int k = 0; k < j; ++k) d -= a[j][k] * a[j][k];
@@ -24,6 +25,11 @@
             a[i][j] = s / a[j][j];
         }
     }
+    return true;
+}
+
+// Solves a x = b in place in b, with a as factor_spd left it.
+void solve_factored(const double (&a)[6][6], double b[6], int n) {
     for (int i = 0; i < n; ++i) {
         double s = b[i];
         for (int k = 0; k < i; ++k) s -= a[i][k] * b[k];
@@ -34,6 +40,25 @@
         for (int k = i + 1; k < n; ++k) s -= a[k][i] * b[k];
         b[i] = s / a[i][i];
     }
+}
+
+// The slopes at the window's centre of the fit over the first `terms` of
+// 1, X, Y, X^2, XY, Y^2, from the sums a, bu, bv over `count` points. The
+// sums stay as they are, so that another fit can be made from them. False,
+// with g untouched, when the points do not determine the fit.
+bool fit_slopes(const double (&a)[6][6], const double (&bu)[6], const double (&bv)[6], int count, int terms,
+                int half, DisplacementGradient& g) {
+    if (count < terms) return false;
+    double l[6][6] = {}, u[6] = {}, v[6] = {};
+    for (int p = 0; p < terms; ++p) {
+        for (int q = 0; q < terms; ++q) l[p][q] = a[p][q];
+        u[p] = bu[p];
+        v[p] = bv[p];
+    }
+    if (!factor_spd(l, terms)) return false;
+    solve_factored(l, u, terms);
+    solve_factored(l, v, terms);
+    g = {u[1] / half, u[2] / half, v[1] / half, v[2] / half};
     return true;
 }
 
@@ -64,12 +89,14 @@
     std::unordered_map<int64_t, std::vector<int32_t>> buckets;
     for (size_t i = 0; i < n; ++i)
         if (valid[i]) buckets[key(bucket(points[i].x), bucket(points[i].y))].push_back(static_cast<int32_t>(i));
-    const int terms = window.fit == WindowFit::plane ? 3 : 6;
+    const int plane_terms = 3;
+    const int terms = window.fit == WindowFit::plane ? plane_terms : 6;
 #pragma omp parallel for schedule(dynamic, 256)
     for (size_t i = 0; i < n; ++i) {
         if (!valid[i]) continue;
         // Normal equations in X (columns), Y (rows) about the point, scaled
-        // by the half-width so they stay well conditioned.
+        // by the half-width so they stay well conditioned. The plane's are
+        // the leading 3 x 3 block of the quadratic's.
         double a[6][6] = {}, bu[6] = {}, bv[6] = {};
         int count = 0;
         const int64_t bx = bucket(points[i].x), by = bucket(points[i].y);
@@ -92,12 +119,12 @@
                     ++count;
                 }
             }
-        if (count < std::max(window.min_points, terms)) continue;
-        double a2[6][6];
-        for (int p = 0; p < 6; ++p)
-            for (int q = 0; q < 6; ++q) a2[p][q] = a[p][q];
-        if (!solve_spd(a, bu, terms) || !solve_spd(a2, bv, terms)) continue;
-        out[i] = {bu[1] / half, bu[2] / half, bv[1] / half, bv[2] / half};
+        if (count < window.min_points) continue;
+        // A quadratic that the points do not determine (only two columns of
+        // them at the image edge, say) gives way to the plane; points that
+        // do not determine a plane either get no gradient.
+        if (!fit_slopes(a, bu, bv, count, terms, half, out[i]) && terms > plane_terms)
+            fit_slopes(a, bu, bv, count, plane_terms, half, out[i]);
     }
     return out;
 }
